While a stage is being played there is no way to stop for a moment. The player can only play on, lose, or press Escape, which ends the whole program.

Please add a pause. Pressing P during a stage should make it stand still, and pressing P again should let it go on from where it stopped. While paused, R should start the same stage again from its beginning, and Backspace should give it up and return to the title. A stage that begins must always begin running. Unpaused play, the title and the stage-clear screen should behave as they do now.

In the StatePlaying case of RunFrame, the four simulation steps, starting with CheckWinAndLoss and SetPlayerCommands, run on every frame without any condition. No key can hold them back. The shell header says that isRunning is cleared by WM_DESTROY and by Escape, so the only key that stops play also ends the program. A player who is interrupted in stage 3 therefore has to leave the player actor standing among the enemies or lose the session.

The natural place for a pause is the point just before those four steps. If the StatePlaying case breaks out of the switch there, no actor moves and no win or loss is decided, so the stage keeps its exact state without anything being saved. Only the switch is left, so whatever the frame does outside it still happens. The key sample therefore stays current, and the picture is probably still drawn and paced as before.

A fourth GameState value would be the other obvious design, but I decide against it. The enum belongs to the shell header, and the drawing code probably chooses its scene and camera by gameState, so it would have to learn the new value before a paused stage could be drawn at all. A file-local isPaused beside the other frame variables keeps gameState at StatePlaying, and the rest of the program keeps seeing a stage in play, which is still true.

The key handling goes into one function, UpdatePause, which returns whether the stage stands still for this frame. It uses IsKeyPressed, as the Enter checks do, and not IsKeyDown. The shell keeps both keyState and prevKeyState, so IsKeyPressed probably reports only the frame in which a key goes down. With IsKeyDown, holding P for several frames would switch the pause on and off on each of them.

Take stage 3 in play with isPaused false, and a frame in which P is pressed. Today all four steps run and P has no effect in this switch. With the change, isPaused becomes true, UpdatePause returns true and the case breaks, so the stage already stands still in that frame. Ten more frames without a key each return true as well. The next press of P sets isPaused back to false and returns false, so the four steps run in that same frame.

A pause that can only be resumed would still leave Escape as the only deliberate way out of a stage, so I include two more keys that work only while paused. With stage 3 paused, Backspace clears isPaused, sets gameState to StateTitle and returns true. stageNumber remains 3, but that does no harm, because Enter on the title sets it to 1 before loading. Without a pause, Backspace and R do nothing here, so a stray press during play cannot cost the player the stage.

R loads the stage that stageNumber already names, through the same LoadStage that the title and the stage-clear screen use. UpdatePause returns true after the load, so the first simulated frame of the restarted stage is the following one, just as it is after Enter on the title. LoadStage may refuse a stage and send the game back to the title. That is safe as well, because isPaused is cleared before the load and gameState is not touched after it.

The flag needs one firm rule: a beginning stage is never paused. gameState is a global, so other code can take the game out of StatePlaying without passing through UpdatePause. If the flag were left set at that point, the next stage would begin frozen. BeginStage therefore clears isPaused and then calls LoadStage, and it replaces the direct LoadStage calls in the title case and in the else branch of the stage-clear case. The values of gameState and stageNumber that LoadStage meets are the same as before on both paths.

When two keys go down in the same frame, the order of the tests decides. P comes first, so P together with Backspace on a paused stage resumes it, which is the choice that loses nothing. The codes for P and R are the capital letters themselves, following the virtual-key convention, while Backspace has the name VK_BACK. It still has to be checked that the keyboard sampling delivers both letters on every platform the game is built for.

A test should press P during play and check that the actors keep their positions over several frames, then press P again and check that they move. It should also pin down that R on a paused stage restores the starting positions with stageNumber unchanged, that Backspace on a paused stage leads to StateTitle, and that neither key does anything in an unpaused stage. A last case should give up a paused stage, press Enter on the title and find the new stage running.

@@ -1,4 +1,5 @@
-// frame.cpp: one frame of the game: keys, Escape, the game states, pacing; and message boxes.
+// frame.cpp: one frame of the game: keys, Escape, the game states, the pause, pacing; and
+// message boxes.
 #include "shell/shell.h"
 
 #include "graphics/graphics.h"
@@ -14,6 +15,41 @@
 int32_t stageNumber;   // the stage being played, 1..4, 5 once the game is won; whole run
 int32_t frameCounter;  // frames run since start, never reset
 DWORD lastFrameTime;   // timeGetTime when the previous frame's pacing wait ended, in ms
+
+// The pause of a stage being played. A letter key's virtual-key code is its capital letter.
+constexpr int kPauseKey = 'P';       // stops the stage, and lets it go on
+constexpr int kRestartKey = 'R';     // while paused: the same stage from its beginning
+constexpr int kGiveUpKey = VK_BACK;  // while paused: back to the title
+
+static bool isPaused;  // the stage stands still; cleared when a stage begins or is given up
+
+// Loads the stage stageNumber names. A stage always begins running, whatever was paused before.
+static void BeginStage(void)
+{
+    isPaused = false;
+    LoadStage();
+}
+
+// The pause keys of one frame of play. Returns whether the stage stands still for this frame.
+static bool UpdatePause(void)
+{
+    if (IsKeyPressed(kPauseKey)) {
+        isPaused = !isPaused;
+        return isPaused;
+    }
+    if (!isPaused) {
+        return false;
+    }
+    if (IsKeyPressed(kGiveUpKey)) {
+        isPaused = false;
+        gameState = StateTitle;
+    } else if (IsKeyPressed(kRestartKey)) {
+        // The game may be back at the title after this, when the stage is refused.
+        BeginStage();
+    }
+    // Also after a restart: the stage's first frame of play is the next one, as after Enter.
+    return true;
+}
 
 void RunFrame(void)
 {
@@ -31,10 +67,14 @@
         if (IsKeyPressed(VK_RETURN)) {
             gameState = StatePlaying;
             stageNumber = 1;
-            LoadStage();
+            BeginStage();
         }
         break;
     case StatePlaying:
+        // A paused stage is still drawn and paced, but nothing in it moves or is decided.
+        if (UpdatePause()) {
+            break;
+        }
         // All four run, also when the first has just ended the stage or the game.
         CheckWinAndLoss();
         SetPlayerCommands();
@@ -52,7 +92,7 @@
                             "\x83\x6d\x91\x53\x83\x4e\x83\x8a");
                 gameState = StateTitle;
             } else {
-                LoadStage();
+                BeginStage();
             }
         }
         break;
